Hosts pass ParseScriptText a source context and a starting line number, but script errors ignore both: the context comes back as 0 and lines are counted from the start of the text. When a function from an earlier text fails during a later one, the error quotes a line of the wrong text. Errors should carry the context, line number and source line of the text they come from. Errors raised in code outside the parsed texts should point at the calling line where possible. Hosts passing zeros keep today's numbering. Scripts may see a distinct fileName for each later text.

ParseScriptText receives a source context and a starting line number, and its present signature leaves both parameters unnamed, so they are lost on entry. The queue m_pending holds plain QString values, which means that by the time a text runs, nothing remembers which context it was parsed with. CScriptError then completes the loss: GetSourcePosition writes 0 to pdwSourceContext whatever happened. A host that feeds several fragments of one document cannot tell from the error which fragment failed.

There is a second problem, and it is worse because the answer looks right. RunPending evaluates every text under the same file name, "script", and takes lineNumber from the resulting error. It then hands that number to Report together with strCode, which is the text currently running. If the failing line belongs to a function that an earlier text defined, the number refers to the earlier text while the quoted line is cut from the later one.

Take a first text that reads "function f() {", "  undefinedName();", "}" on three lines, parsed with context 1. The second text reads "var a = 1;", "var b = 2;", "f();", parsed with context 2. The call fails on line 2 of the first text. Today the site gets context 0, line 2 and the source line "var b = 2;", which is an innocent line of the wrong text. It should get context 1, line 2 and "  undefinedName();".

The starting line is simpler. Suppose a host parses the single line "x();" with a starting line number of 40, because forty lines of its document stand before it, and x is not defined. Today the error says line 1. With the starting line respected it says line 41, while the quoted source line is "x();" in both cases, since the quote is looked up inside the text.

The interface says that reported lines count from 1, so I treat the starting line number as the number of lines before the text and add it to the line within the text. That keeps 0 neutral. The dialog that hosts scripts in this program passes 0 for both the context and the starting line, so its errors keep the context 0 and the numbering they have now. An unknown line must stay 0 and must not become the starting line, because that would look like a real position. HostLine therefore adds only when the line is above 0.

The data belongs together, so I keep the text, its context and its starting line in one CScriptSource and queue that instead of a bare string. A CScriptPlace pairs a source with a line inside it, and it answers both questions an error has to ask: the line as the host counts it, and the text of that line. The splitting and the trimming of a trailing '\r' move there from Report unchanged, including the null string for a line outside the text, on which GetSourceLineText relies to return E_FAIL.

To know which text an error comes from, the engine has to be told the texts apart. The file name given to evaluate is the natural channel, because an Error carries fileName beside lineNumber, and each trace entry ends with the file. I considered giving each text its own range of line numbers through evaluate's starting line argument instead. That would identify the text too, but a script that reads lineNumber from a caught error would see invented numbers, which is a worse side effect than a distinct name.

The name does change for scripts that inspect fileName, so I keep the change small. The first text that an engine runs is still called "script", and later ones become "script2", "script3" and so on. A host with one text therefore sees no difference at all. The engine may put a URL scheme in front of the name, so FindSource compares the end of the string. No name of this form is a suffix of another, so that comparison cannot pick the wrong text.

The texts already run have to be kept, since their functions can fail in any later run. I add m_run for them, and a text's position in it decides its name. The entry is made after OnEnterScript and directly before evaluate, so a nested run started from that callback cannot upset the numbering. InitNew clears the list, because the functions of those texts go away with the old engine, and Close clears it with the queue. The cost is that an engine which runs many texts holds them all until then. QString shares its data, so this is no second copy.

Locate then decides where a failure lies. It first trusts the error's own lineNumber and fileName if the file is one of the run texts. Otherwise it walks the trace from the innermost call and takes the first entry that lies in a known text. This covers "throw 5", where the result is a plain number with no position of its own. It also covers errors raised in code that is no host text, such as a string given to eval or, probably, helper code behind the named items. For those the calling line in the host's text is the useful one.

If neither source gives a match, Locate falls back on what happens now: the error's line number, or that of the first trace entry, applied to the running text. So a missing or unfamiliar fileName makes no error worse than it is today. One odd case does shift: an object that a script throws with a lineNumber of its own but no matching fileName is now placed by the trace. I think that is right, because the number has no text to refer to.

The fallback text comes from the local list being walked in RunPending and not from m_run by reference. A script may call back into the host, the host may start a nested run, and that run may grow m_run and move its elements. For the same reason FindSource's pointer is used only until Locate copies the source into its result.

Some things stay as they are on purpose. The character position remains 0, since I do not want to pass on a column whose reliability I have not checked. The EXCEPINFO parameter of ParseScriptText stays unused, because filling it would hand strings to callers that may not expect to free them. The rule that a failed text drops those waiting behind it is also untouched, and so is the wording of the descriptions.

A test should parse the two texts above with contexts 1 and 2 and check context, line and source line. It should do the same with the two texts run by separate SetScriptState calls, which pins down that m_run outlives a run. Further cases are a starting line of 40 for both a runtime error and a syntax error, "throw 5" inside a function of an earlier text, an error in a string passed to eval, and a lone text parsed with zeros, which must report exactly what it reports now.

@@ -3,7 +3,9 @@
  * calls InitNew before it parses text, since parsing needs the engine and reports a syntax error
  * to the site at once. Text that passes the check waits in a queue until the state becomes started
  * or connected; then the named items are bound as global objects and the queue runs in order.
- * Errors of both steps reach the site through Report as a CScriptError.
+ * Errors of both steps reach the site through Report as a CScriptError, which carries the source
+ * context of the text the error lies in and counts lines from that text's starting line. A text
+ * that has run is kept as long as the engine, since a later one may call its functions.
  */
 #include "platform/ui/ActiveScript.h"
 
@@ -26,12 +28,52 @@
     return SysAllocString(reinterpret_cast<const OLECHAR*>(strText.utf16()));
 }
 
+// One text as the host parsed it: the code, the host's own mark for it, and the number of lines
+// that stand before it in the host's document.
+struct CScriptSource
+{
+    QString strCode;
+    DWORD dwContext = 0;
+    ULONG nLinesBefore = 0;
+};
+
+// A line of a text, counted from 1 within the text; 0 or less when it is not known.
+struct CScriptPlace
+{
+    CScriptSource source;
+    int nLine = 0;
+
+    // The line as the host counts it: line 1 of a text with 40 lines before it is 41. An unknown
+    // line stays 0, whatever stands before the text.
+    ULONG HostLine() const { return nLine > 0 ? source.nLinesBefore + static_cast<ULONG>(nLine) : 0; }
+
+    // Of three lines, nLine 3 takes index 2, while 0 or 4 gives a null text.
+    QString LineText() const
+    {
+        const QStringList lines = source.strCode.split('\n');
+        if (nLine < 1 || nLine > lines.size())
+            return QString();
+        QString strLine = lines[nLine - 1];
+        if (strLine.endsWith('\r'))
+            strLine.chop(1);
+        return strLine;
+    }
+};
+
+// The file name under which an engine runs its text number nIndex (from 0): "script", "script2",
+// "script3". None of these names is the end of another.
+QString SourceName(std::size_t nIndex)
+{
+    return nIndex == 0 ? QString("script") : QString("script%1").arg(nIndex + 1);
+}
+
 // One error of a script: where, the line's text, and what the engine says.
 class CScriptError final : public CUnknownImpl<IActiveScriptError>
 {
 public:
-    CScriptError(ULONG nLine, QString strLine, QString strDescription)
-        : m_nLine(nLine), m_strLine(std::move(strLine)), m_strDescription(std::move(strDescription))
+    CScriptError(const CScriptPlace& place, QString strDescription)
+        : m_dwContext(place.source.dwContext), m_nLine(place.HostLine()), m_strLine(place.LineText()),
+          m_strDescription(std::move(strDescription))
     {
     }
 
@@ -48,7 +90,7 @@
     HRESULT GetSourcePosition(DWORD* pdwSourceContext, ULONG* pulLineNumber, LONG* plCharacterPosition) override
     {
         if (pdwSourceContext)
-            *pdwSourceContext = 0;
+            *pdwSourceContext = m_dwContext;
         if (pulLineNumber)
             *pulLineNumber = m_nLine;
         if (plCharacterPosition)
@@ -60,7 +102,7 @@
         if (!pbstrSourceLine)
             return E_POINTER;
         *pbstrSourceLine = nullptr;
-        // Report leaves the text null when the line number lies outside the script.
+        // The text is null when the line number lies outside the script.
         if (m_strLine.isNull())
             return E_FAIL;
         *pbstrSourceLine = MakeBstr(m_strLine);
@@ -68,6 +110,7 @@
     }
 
 private:
+    DWORD m_dwContext;
     ULONG m_nLine;
     QString m_strLine;
     QString m_strDescription;
@@ -116,6 +159,7 @@
     HRESULT Close() override
     {
         m_pending.clear();
+        m_run.clear();
         m_items.clear();
         // The engine goes while the site is still referenced, so nothing of the script outlives
         // that reference through this object.
@@ -141,22 +185,25 @@
         // A second call replaces the engine and with it all script globals, but keeps the item
         // names and the queued text.
         m_pEngine = std::make_unique<QJSEngine>();
+        // The functions of the texts run so far went with the old engine.
+        m_run.clear();
         m_state = SCRIPTSTATE_INITIALIZED;
         return S_OK;
     }
-    HRESULT ParseScriptText(LPCOLESTR pszCode, LPCOLESTR, IUnknown*, LPCOLESTR, DWORD, ULONG, DWORD, void*,
-                            EXCEPINFO*) override
+    HRESULT ParseScriptText(LPCOLESTR pszCode, LPCOLESTR, IUnknown*, LPCOLESTR, DWORD dwSourceContextCookie,
+                            ULONG ulStartingLineNumber, DWORD, void*, EXCEPINFO*) override
     {
         if (!m_pEngine)
             return E_UNEXPECTED;
         const QString strCode = pszCode ? QString::fromUtf16(reinterpret_cast<const char16_t*>(pszCode)) : QString();
         // Compiling the text as a function body checks it without running any of it.
         const QJSValue checked = m_pEngine->globalObject().property("Function").callAsConstructor({QJSValue(strCode)});
+        const CScriptSource source{strCode, dwSourceContextCookie, ulStartingLineNumber};
         if (checked.isError()) {
-            Report(strCode, SyntaxErrorLine(strCode), checked.toString());
+            Report(CScriptPlace{source, SyntaxErrorLine(strCode)}, checked.toString());
             return OLESCRIPT_E_SYNTAX;
         }
-        m_pending.push_back(strCode);
+        m_pending.push_back(source);
         return S_OK;
     }
 
@@ -203,24 +250,25 @@
         if (m_pending.empty())
             return;
         BindItems();
-        std::vector<QString> scripts;
+        std::vector<CScriptSource> scripts;
         // Emptying the queue first makes each text run at most once, and text parsed by a callback
         // during the run joins the next run instead of changing the list being walked.
         scripts.swap(m_pending);
-        for (const QString& strCode : scripts) {
+        for (const CScriptSource& source : scripts) {
             m_pSite->OnEnterScript();
             QStringList trace;
-            const QJSValue result = m_pEngine->evaluate(strCode, "script", 1, &trace);
+            // The name is the text's place in m_run, by which FindSource knows it again.
+            const QString strName = SourceName(m_run.size());
+            m_run.push_back(source);
+            const QJSValue result = m_pEngine->evaluate(source.strCode, strName, 1, &trace);
             // evaluate returns an exception as a value, so this call pairs with OnEnterScript even
             // after a failure and comes before the error is reported.
             m_pSite->OnLeaveScript();
             // A script may throw something other than an Error: after "throw 5" the result is the
             // plain number 5, and only the filled trace shows that it was thrown.
             if (result.isError() || !trace.isEmpty()) {
-                int nLine = result.property("lineNumber").toInt();
-                if (nLine <= 0 && !trace.isEmpty())
-                    nLine = trace.front().section(':', 1, 1).toInt();
-                Report(strCode, nLine, result.isError() ? result.toString() : "Uncaught exception: " + result.toString());
+                Report(Locate(result, trace, source),
+                       result.isError() ? result.toString() : "Uncaught exception: " + result.toString());
                 // The scripts still waiting behind the failed one are dropped, as the queue was
                 // already emptied.
                 return;
@@ -228,20 +276,45 @@
         }
     }
 
-    // Tells the site of an error on nLine (counted from 1) of strCode.
-    void Report(const QString& strCode, int nLine, const QString& strDescription)
-    {
-        const QStringList lines = strCode.split('\n');
-        QString strLine;
-        // Of three lines, nLine 3 takes index 2, while 0 or 4 leaves strLine null, which the error
-        // object reports as an unknown line.
-        if (nLine >= 1 && nLine <= lines.size()) {
-            strLine = lines[nLine - 1];
-            if (strLine.endsWith('\r'))
-                strLine.chop(1);
-        }
-        // A negative line would wrap to a huge number in the unsigned type, so it becomes 0.
-        auto* pError = new CScriptError(static_cast<ULONG>(std::max(nLine, 0)), strLine, strDescription);
+    // The text that ran under the file name strFile, or null when it is none of the host's texts.
+    // The pointer is good until the next text runs.
+    const CScriptSource* FindSource(const QString& strFile) const
+    {
+        for (std::size_t i = 0; i < m_run.size(); ++i) {
+            // The engine may put a URL scheme before the name it was given.
+            if (strFile.endsWith(SourceName(i)))
+                return &m_run[i];
+        }
+        return nullptr;
+    }
+
+    // Where the failure of a run lies, which may be a function of a text that ran earlier.
+    CScriptPlace Locate(const QJSValue& error, const QStringList& trace, const CScriptSource& running) const
+    {
+        // An Error tells where it was made.
+        int nLine = error.property("lineNumber").toInt();
+        if (nLine > 0) {
+            if (const CScriptSource* pSource = FindSource(error.property("fileName").toString()))
+                return CScriptPlace{*pSource, nLine};
+        }
+        // Otherwise the innermost call inside one of the texts counts. An entry of the trace reads
+        // function:line:column:file, and the file may hold a colon itself.
+        for (const QString& strFrame : trace) {
+            const int nFrameLine = strFrame.section(':', 1, 1).toInt();
+            const CScriptSource* pSource = FindSource(strFrame.section(':', 3));
+            if (pSource && nFrameLine > 0)
+                return CScriptPlace{*pSource, nFrameLine};
+        }
+        // Nothing names a text, so the line is taken as one of the text that was running.
+        if (nLine <= 0 && !trace.isEmpty())
+            nLine = trace.front().section(':', 1, 1).toInt();
+        return CScriptPlace{running, nLine};
+    }
+
+    // Tells the site of an error at place.
+    void Report(const CScriptPlace& place, const QString& strDescription)
+    {
+        auto* pError = new CScriptError(place, strDescription);
         m_pSite->OnScriptError(pError);
         // Gives up this method's own reference; a site that keeps the error must add one.
         pError->Release();
@@ -251,7 +324,9 @@
     IActiveScriptSite* m_pSite = nullptr;
     std::unique_ptr<QJSEngine> m_pEngine;
     std::vector<std::u16string> m_items;
-    std::vector<QString> m_pending;
+    std::vector<CScriptSource> m_pending;
+    // The texts that the present engine has run, in order; SourceName gives each one's file name.
+    std::vector<CScriptSource> m_run;
     SCRIPTSTATE m_state = SCRIPTSTATE_UNINITIALIZED;
 };
 
